Opening a large picture reads the entire file into memory before anything looks at its header. A picture beyond the memory cap, or a TIFF our own reader refuses, therefore costs a full read before the refusal. A picture that does open needs room for the file and its pixels at the same time, even when its format can hand out rows in bands.

Opening a file over 64 MiB should refuse a bad header before reading the rest, and should not hold the whole file beside the picture when its rows can stream. The resulting pictures, tags and messages should stay the same, and smaller files should load as they do now.

LoadAs is the single place where our own readers load a picture, and it does so in one step: it passes ReadFileBytes(path) straight to format.Decode. The argument has to be complete before the decoder starts, so every byte of the file is in memory before the header is judged. For a small file that is the fastest thing to do. For a file of several hundred megabytes it costs time when the load is going to fail, and memory when it succeeds.

The failing case is the clearest. The decoder applies MaxPictureBytes from the limits it is given, but it can only do so after the read. With AnyTiff on, LoadPicture also hands LoadAs to LoadAnyTiff as the own reader, and a refusal there is what sends a file to the extended reader. A large TIFF with a compression our reader does not take is therefore read whole, thrown away, and then opened again by a reader that fetches only what it needs.

The means to avoid this already sit in ReadPictureHeader. Its own_header lambda opens a TFileRanges, lets format.FetchHeader bring in the ranges the header reader looks at, and calls format.ReadHeader with the same limits. The codec contract says a header reader fails with the decoder's message for a header the decoder would refuse, so running it first should give the same text and the same error kind. I move those three calls into ReadHeaderOfFile and use it from both the report and the load, so the two cannot drift apart.

The successful case needs something else. The format table has OpenRows, which gives the rows of a file as LoadPicture would give them, a band at a time, or null when the file needs the whole picture. At present the load does not use it. StreamPicture opens those rows, sizes the bitmap with Reset and copies each band into place. The file's bytes then do not have to sit in memory next to the finished pixels.

An obvious alternative is to check the header first and leave the decode alone. That cures the late refusal but still holds file and picture together for every large file that opens. The opposite alternative, streaming whenever OpenRows exists, would send small files through an extra opening and a band copy for no useful saving. I prefer a size limit, kLargeFileBytes, at 64 MiB, with the one-read path kept for everything up to and including that size.

Take an uncompressed 24-bit TIFF of 20000 by 10000 pixels. A row is 60000 bytes, already a multiple of 4, so the pixels take 600,000,000 bytes and the file is slightly larger. Under the present lines LoadAs holds both, about 1.2 GB at the peak. Under the new lines the file is over 64 MiB, its header is checked, and if its layout streams, the load holds the 600,000,000 bytes of pixels plus the reader's working memory, which is probably a band of a few megabytes.

Now give the same file a MaxPictureBytes of 100,000,000. Today all 600 MB are read before the decoder can say the picture is too large. With the header judged first, ReadHeader receives the same limits and refuses after the header ranges alone, and ReadFileBytes is never reached. A 1 MiB file with the same cap follows the present path in both versions, because IsLargeFile answers false for it.

The size question must not introduce failures of its own. IsLargeFile uses the std::filesystem::file_size overload that takes an error code and answers false on any error. A missing file, a folder or a FIFO thus goes straight to ReadFileBytes and gets whatever message it gets today. This matters most for a FIFO, because opening it once for the header and again for the pixels would lose the bytes taken the first time.

The tags need care, since a load now has up to three steps that might fill them. The header check writes into a scratch TGeoTiffTags that is then dropped. StreamPicture works on a copy of the caller's tags and assigns it back only once every band has arrived. If OpenRows fills something and then returns null, or the stream throws, nothing of that reaches the caller, and after a null the ordinary decode starts from the tags as they were passed in. Starting from a copy rather than an empty record also keeps whatever a reader chooses to leave in place.

The options passed to OpenRows need the same attention. The table's openers take a whole TLoadOptions, and with AnyTiff set an opener could pick the extended reader. LoadAs stands for our own reader, and LoadAnyTiff decides about the other one, so StreamPicture clears AnyTiff and Reader in its own copy. Without that, a file could come back from the extended reader while the report says ours read it.

The cap is checked a second time before Reset. The rows come from a separate opening of the file, and a row reader made for batch work has no need to honour a cap on a whole picture, so I do not want to assume that it does. CheckPicture also rejects a side the bitmap cannot address, which makes the conversions to int safe. Reset zeroes the pixels, so rows that never arrive stay zero, as a file cut short is meant to load.

In the band handler, the first band supplies the colour table and the resolution, since Reset leaves a grey palette. The row count is clamped to what is left of the picture, so a reader that hands over too many rows cannot write past the end. The handler always returns true, even once the picture is full, so that a reader which checks something after its last row can still raise its error. I copy picture->Stride() bytes per row, which relies on the bands having the whole picture's pixel format, as the row interface promises.

One difference remains in principle. If a large file has a refused header and also suffers a read error further in, the header's message now comes first, because the rest is never read. That is the wanted order. The other thing I still have to check is that each streaming format's bands carry the same resolution as its decoder sets; the band filler takes it from a model bitmap, so it probably does.

Tests should use files just over 64 MiB, which may be sparse. One should load a streamable file and compare size, pixel format, palette, resolution, every row and the tags with a direct decode of the same bytes. Another should set a small MaxPictureBytes and expect the same message from LoadPicture and ReadPictureHeader, with the caller's tags untouched. A third should open a large TIFF that our reader refuses with AnyTiff on, and expect the report to name the extended reader.

@@ -1,19 +1,26 @@
 // Opening, header reports, saving and the type list, each a walk over the
-// format table.
+// format table. A large file's header is judged before the rest of it is
+// read, and its rows are streamed into the picture where its layout allows.
 #include "io/format_registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "io/file_names.h"
 #include "io/format_table.h"
 #include "raster/converted_rows.h"
+#include "raster/decode_limits.h"
 #include "raster/error.h"
 #include "raster/file_io.h"
 #include "raster/file_ranges.h"
 #include "raster/output_file.h"
+#include "raster/picture_rows.h"
 #include "raster/pixel_convert.h"
 
 namespace quorvane {
@@ -33,12 +40,79 @@
   return *format;
 }
 
-// Decodes the whole file into a fresh bitmap, so a failure leaves the
-// caller's picture as it was.
+// Files beyond this size are worth a look at the header before the rest is
+// read; smaller ones are read in one go.
+constexpr uintmax_t kLargeFileBytes = uintmax_t{64} << 20;
+
+// False for anything without a file size (a missing file, a folder, a FIFO):
+// the whole-file read then says what is wrong, or reads it once.
+bool IsLargeFile(const std::string& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > kLargeFileBytes;
+}
+
+TDecodeLimits LimitsOf(const TLoadOptions& options) {
+  return {.MaxPictureBytes = options.MaxPictureBytes};
+}
+
+// Only what the header reader looks at is read: a report on a picture of
+// gigabytes reads kilobytes.
+TPictureInfo ReadHeaderOfFile(const TImageFormat& format, const std::string& path,
+                              TGeoTiffTags& tags, const TDecodeLimits& limits) {
+  TFileRanges file(path);
+  format.FetchHeader(file);
+  return format.ReadHeader(file.Bytes(), tags, limits);
+}
+
+// The picture put together from the bands of our own row reader, without the
+// file's bytes in memory beside it; null when the file must be read whole.
+// `tags` is filled only on success.
+std::unique_ptr<TRasterBitmap> StreamPicture(const TImageFormat& format, const std::string& path,
+                                             TGeoTiffTags& tags, const TLoadOptions& options) {
+  if (!format.OpenRows) return nullptr;
+  // Whether the extended reader takes the file is not decided here.
+  TLoadOptions own_options = options;
+  own_options.AnyTiff = false;
+  own_options.Reader = nullptr;
+  TGeoTiffTags own_tags = tags;
+  const std::unique_ptr<TPictureRows> rows = format.OpenRows(path, own_tags, own_options);
+  if (!rows) return nullptr;
+
+  // A row reader never holds the picture, so the cap is checked here.
+  const TPictureInfo info = rows->Picture();
+  LimitsOf(options).CheckPicture(info.Width, info.Height, BitsPerPixelOf(info.PixelFormat));
+  auto picture = std::make_unique<TRasterBitmap>();
+  picture->Reset(info.PixelFormat, int(info.Width), int(info.Height));
+  int done = 0;
+  rows->Stream([&](const TRasterBitmap& band, int count) {
+    if (done == 0) {
+      std::ranges::copy(band.ColorTable(), picture->ColorTable().begin());
+      picture->SetPelsPerMeter(band.XPelsPerMeter(), band.YPelsPerMeter());
+    }
+    const int taken = std::min(count, picture->Height() - done);
+    for (int row = 0; row < taken; ++row)
+      std::memcpy(picture->Scanline(done + row), band.Scanline(row), picture->Stride());
+    done += taken;
+    return true;  // the reader ends by itself, with any failure after its last row
+  });
+  tags = own_tags;
+  return picture;
+}
+
+// Decodes the file into a fresh bitmap, so a failure leaves the caller's
+// picture as it was. A large file is refused by its header alone and
+// streamed when it can be.
 std::unique_ptr<TRasterBitmap> LoadAs(const TImageFormat& format, const std::string& path,
-                                      TGeoTiffTags& tags, const TDecodeOptions& options) {
+                                      TGeoTiffTags& tags, const TLoadOptions& options) {
+  const TDecodeLimits limits = LimitsOf(options);
+  if (IsLargeFile(path)) {
+    TGeoTiffTags header_tags;
+    ReadHeaderOfFile(format, path, header_tags, limits);
+    if (auto streamed = StreamPicture(format, path, tags, options)) return streamed;
+  }
   auto picture = std::make_unique<TRasterBitmap>();
-  format.Decode(ReadFileBytes(path), *picture, tags, options);
+  format.Decode(ReadFileBytes(path), *picture, tags, TDecodeOptions{.Limits = limits});
   return picture;
 }
 
@@ -46,28 +120,22 @@
 
 std::unique_ptr<TRasterBitmap> LoadPicture(const std::string& file_name, TGeoTiffTags& tags,
                                            const TLoadOptions& options) {
-  const TDecodeOptions decode{.Limits = {.MaxPictureBytes = options.MaxPictureBytes}};
   const TImageFormat& format = ReadFormatFor(file_name);
   if (options.Reader) *options.Reader = {};
   if (options.AnyTiff && format.ExtendedTiff) {
     return LoadAnyTiff(
         file_name, tags, options.MaxPictureBytes,
-        [&](TGeoTiffTags& own_tags) { return LoadAs(format, file_name, own_tags, decode); },
+        [&](TGeoTiffTags& own_tags) { return LoadAs(format, file_name, own_tags, options); },
         options.Reader, options.Display);
   }
-  return LoadAs(format, file_name, tags, decode);
+  return LoadAs(format, file_name, tags, options);
 }
 
 TPictureHeader ReadPictureHeader(const std::string& file_name, TGeoTiffTags& tags,
                                  const TLoadOptions& options) {
   const TImageFormat& format = ReadFormatFor(file_name);
-  const TDecodeLimits limits{.MaxPictureBytes = options.MaxPictureBytes};
   auto own_header = [&](TGeoTiffTags& own_tags) {
-    // Only what the header reader looks at is read: a report on a picture
-    // of gigabytes reads kilobytes.
-    TFileRanges file(file_name);
-    format.FetchHeader(file);
-    const TPictureInfo info = format.ReadHeader(file.Bytes(), own_tags, limits);
+    const TPictureInfo info = ReadHeaderOfFile(format, file_name, own_tags, LimitsOf(options));
     return TAnyTiffHeader{info.Width, info.Height, info.PixelFormat};
   };
   if (options.AnyTiff && format.ExtendedTiff) {
@@ -82,8 +150,7 @@
 TPictureHeader ReadPictureHeaderOfBytes(const std::string& file_name,
                                         std::span<const uint8_t> bytes, TGeoTiffTags& tags,
                                         const TLoadOptions& options) {
-  const TDecodeLimits limits{.MaxPictureBytes = options.MaxPictureBytes};
-  const TPictureInfo info = ReadFormatFor(file_name).ReadHeader(bytes, tags, limits);
+  const TPictureInfo info = ReadFormatFor(file_name).ReadHeader(bytes, tags, LimitsOf(options));
   return {info.Width, info.Height, info.PixelFormat};
 }
 
